Two converter tests can hang the whole test run when the converter misbehaves: one if a Start during a running conversion blocks, the other if no progress report ever comes. Both should end in an ordinary test failure within a bounded time, so the fault is visible.

Both tests synchronise with the decoder thread through an atomic flag, and both loops check only that flag. In `StartDuringAConversionIsBuisy`, `OnProgress` holds the decoder thread until `release` is true. The test thread probably sets `release` only after its second `Start` has returned or thrown. If a faulty converter accepted that `Start` and waited for the old thread, the two threads would wait for each other forever. In the destructor test, the test thread loops until `started` is true, so a conversion that ends before its first report leaves it looping.

I give each loop a deadline of 30 seconds on `steady_clock`. In the first test the deadline has to be one fixed point in time, computed before the converter exists. A limit counted afresh in each `OnProgress` call would add up over many reports. Setting `release` before the second `Start` is no alternative, because the conversion could then finish and the call would no longer meet a busy converter. I also declare `release` and the deadline ahead of `converter`. Locals are destroyed in reverse order, and the converter's destructor waits for its thread, so everything the callback reads should outlive it.

In the destructor test the loop also stops once `done_calls` is no longer 0, since a finished conversion sends no more reports. Leaving the loop is not enough, however: a conversion that failed early could probably satisfy the later checks for one completion without success. The test therefore has to assert `started` before the block ends. If both flags are set when the loop stops, `started` is true and the assertion passes.

Suppose a conversion ends with `started` false and `done_calls` at 1. The present loop never exits, while the new one stops at its next check and the assertion fails with "no progress report came". With a working converter, `started` becomes true and the loop exits as it does today. Likewise, a `release` set after a few milliseconds frees the decoder thread long before 30 seconds pass. The existing scenarios already pin the normal behaviour, so no further test is needed.

@@ -208,12 +208,17 @@
 
 TEST(MP3ToWavTest, StartDuringAConversionIsBuisy) {
   TempDir dir;
+  // Declared before the converter, whose destructor waits for the thread that reads them.
+  std::atomic<bool> release{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   TMP3ToWav converter;
   DoneWaiter waiter(converter);
-  std::atomic<bool> release{false};
-  // The decoder thread waits in its first progress report until the test lets it go.
+  // The decoder thread waits in its first progress report until the test lets it go. The
+  // deadline frees it when a Start wrongly blocks on it, so that the test fails and does not hang.
   converter.OnProgress = [&](TMP3ToWav&) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!release && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
   converter.InputFile = TestMp3("sine-stereo-44k.mp3");
   converter.OutputFile = dir.File("a.wav");
@@ -266,7 +271,12 @@
     converter.InputFile = TestMp3("long-stereo-44k.mp3");
     converter.OutputFile = wav;
     converter.Start();
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A conversion that ends or stalls without a report must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started && done_calls == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(started) << "no progress report came";
   }
   // The destructor must stop the thread and deliver OnDone once, with failure, before the block
   // ends, because these checks run right after it.
